The automatic choice of the Qt Quick back-end trusts hardware that the process cannot use. An X display reached over the network counts as offering direct rendering if its server merely lists DRI3 or DRI2, and without an X display a render node counts even if this process may not open it. The program then picks the default back-end and probably ends up on Mesa's slow software rasteriser. Both cases should choose software, with the existing reason texts. When QT_QUICK_BACKEND, QSG_RHI_BACKEND or a valid CORVANE_RENDERER already settles the choice, the machine should not be probed.

The choice rests on two facts about the machine, `renderNode` and `x11DirectRendering`, and both are gathered too generously. `renderNode` is true as soon as `/dev/dri` holds an entry that matches `renderD*`. `x11DirectRendering` is true as soon as the X server answers that it has DRI3 or DRI2. Neither probe asks whether this process can make use of what it found.

The X11 probe goes wrong on a forwarded display. The extension query is answered by the server at the far end, and that server lists DRI3 because its own local clients can use it. DRI3 works by passing open file descriptors, which cannot cross a network socket, and DRI2 has the client open a device of the server's machine. So the list of extensions says nothing useful about a client on another host.

Take a session where the X connection is a TCP socket, the remote server lists DRI3, and the machine running the program has a `renderD128`. Today `x11DirectRendering` becomes true, every software rule is passed over, and the result is the default back-end with the reason "a DRM render node". With the new check the fact is false, and the existing rule returns software with "the X display offers no direct rendering".

To tell the two kinds of connection apart, I ask the socket itself: `xcb_get_file_descriptor` gives the descriptor of Qt's connection, and `getpeername` gives the address family of the other end. Parsing the `DISPLAY` variable would be an alternative, but the display can also come from a command-line option, and then the variable describes the wrong server. The socket describes the connection that is really in use.

If `getpeername` fails, I treat the connection as local. That leaves the decision to the extension query, which is what happens now, so a failed question never forces software by itself. The one case that becomes stricter than strictly necessary is a server on the same machine reached through TCP on the loopback address. DRI3 cannot pass descriptors there either, and a user who knows better can still set `CORVANE_RENDERER=gpu`.

The local check runs before the extension queries, so a network display is recognised without any round trip. That matters because such a connection is the one where a round trip is slow. The present comment promises one round trip, which is not quite right even now: when DRI3 is missing, DRI2 is asked in a second one. I reword that comment together with the function.

The render node has a similar weakness. Suppose there is no X connection, as under Wayland, and `renderD128` exists but belongs to a group that the user is not in. The present listing is not empty, so `renderNode` is true and the result is again the default back-end with "a DRM render node". When the probe tries to open the node and fails, `renderNode` is false and the choice is software with "no DRM render node". That text is slightly loose for a node that exists but refuses, but `GraphicsFacts` has only one boolean for it, and tests probably compare the reason, so I keep the wording.

I prefer a real attempt to open the node over looking at its permission bits. Inside a container the bits may allow access while the container's device rules forbid it, and only opening shows that. `QFile` with `ReadWrite`, `ExistingOnly` and `Unbuffered` does this without creating anything, and it closes the device when the object goes out of scope. With several nodes, `std::any_of` stops at the first that opens, and an empty list gives false, so a missing `/dev/dri` still means no render node.

The attempt to open must not apply when there is an X connection. With DRI3 the X server can open the device and hand it to the client, so a client without permission on the node may still render in hardware. Demanding that the node opens would take the GPU away from such users. For that reason `hasRenderNode` accepts mere existence whenever `x11DirectRendering` holds an answer, true or false. It also keeps the logged reason stable when the answer is false, because the render-node rule comes first. This dependency means the X11 fact has to be gathered before the render node, so the two swap places in `factsOfThisMachine`.

Opening a device is less harmless than listing a folder; it may, for example, wake a GPU that is powered down. It should not happen when its answer is ignored. The rules for the user's requests therefore move into `requestedChoice`, which returns an empty optional when the machine has to decide. `chooseSceneGraphBackend` asks it first, and `factsOfThisMachine` asks it as soon as the three variables are read. Sharing one function avoids writing the precedence twice, where the two copies could drift apart.

The results for requests stay as they are. `CORVANE_RENDERER` set to " GPU " is still trimmed and lowered, and gives the default back-end with "CORVANE_RENDERER=gpu"; the difference is that neither the X server nor `/dev/dri` is consulted. The value "cpu" gives an empty optional, so the probes run and the reason carries the suffix " (CORVANE_RENDERER not understood)" as before. On Windows the early return skips setting `mesa` to false, which does no harm because a settled request is returned before `mesa` is read.

Both programs' start-up code calls `applySceneGraphBackend()`, and the tests call `chooseSceneGraphBackend` with facts they fill in themselves, so neither signature changes. The tests should pin down that each request wins over `renderNode = false` and `x11DirectRendering = false`, that an unknown override falls through with its suffix, and that an empty `x11DirectRendering` does not force software. The probes depend on the machine, so they need a manual check: one run over a forwarded display, and one under Wayland with a node that the user may not open.

@@ -3,17 +3,22 @@
  * environment and a few cheap probes of the machine are collected into one GraphicsFacts, a
  * decision function that reads nothing else turns it into a choice, and the last step applies and
  * logs that choice. The X11 probe borrows the connection of the running application, so the
- * application object has to exist first.
+ * application object has to exist first. The probes ask what this process can use, not only what
+ * is present, and they are skipped when a request of the user already settles the choice.
  */
 #include "scene_graph_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+
 #if defined(Q_OS_LINUX)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -34,6 +39,18 @@
 SceneGraphChoice software(const QString& reason) { return {SceneGraphBackend::Software, reason}; }
 SceneGraphChoice gpu(const QString& reason) { return {SceneGraphBackend::Default, reason}; }
 
+// What the user's requests settle on their own: those to Qt first, then the program's override.
+// Empty when the machine has to decide.
+std::optional<SceneGraphChoice> requestedChoice(const GraphicsFacts& facts)
+{
+    if (!facts.qtQuickBackend.isEmpty()) return gpu(QStringLiteral("QT_QUICK_BACKEND=") + facts.qtQuickBackend);
+    if (!facts.rhiBackend.isEmpty()) return gpu(QStringLiteral("QSG_RHI_BACKEND=") + facts.rhiBackend);
+    const QString override = facts.override.trimmed().toLower();
+    if (override == u"software") return software(QStringLiteral("CORVANE_RENDERER=software"));
+    if (override == u"gpu") return gpu(QStringLiteral("CORVANE_RENDERER=gpu"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first matching rule wins, so the order is the precedence: requests to Qt, the program's
@@ -41,19 +58,16 @@
 // the default back-end, because the override is tested earlier.
 SceneGraphChoice chooseSceneGraphBackend(const GraphicsFacts& facts)
 {
-    if (!facts.qtQuickBackend.isEmpty()) return gpu(QStringLiteral("QT_QUICK_BACKEND=") + facts.qtQuickBackend);
-    if (!facts.rhiBackend.isEmpty()) return gpu(QStringLiteral("QSG_RHI_BACKEND=") + facts.rhiBackend);
-    const QString override = facts.override.trimmed().toLower();
-    if (override == u"software") return software(QStringLiteral("CORVANE_RENDERER=software"));
-    if (override == u"gpu") return gpu(QStringLiteral("CORVANE_RENDERER=gpu"));
+    if (const auto requested = requestedChoice(facts)) return *requested;
     // An unknown value such as "cpu" does not stop the choice; it falls through to the machine's
     // facts and is only mentioned in the reason.
-    const QString unknown = override.isEmpty() ? QString() : QStringLiteral(" (CORVANE_RENDERER not understood)");
+    const QString unknown =
+        facts.override.trimmed().isEmpty() ? QString() : QStringLiteral(" (CORVANE_RENDERER not understood)");
     if (!facts.mesa) return gpu(QStringLiteral("default") + unknown);
     if (mesaTrue(facts.mesaAlwaysSoftware)) return software(QStringLiteral("LIBGL_ALWAYS_SOFTWARE") + unknown);
     if (!facts.renderNode) return software(QStringLiteral("no DRM render node") + unknown);
     // An empty optional is not equal to false, so an unknown answer (no X11 connection) does not
-    // force software.
+    // force software. A display reached over the network answers false.
     if (facts.x11DirectRendering == false)
         return software(QStringLiteral("the X display offers no direct rendering") + unknown);
     return gpu(QStringLiteral("a DRM render node") + unknown);
@@ -72,14 +86,51 @@
     return present;
 }
 
-// Asked of Qt's own X connection: one round trip, no OpenGL.
+// Whether the X server is reached through a local socket rather than over the network.
+bool isLocalConnection(xcb_connection_t* connection)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    const int socket = xcb_get_file_descriptor(connection);
+    // Without an answer the extensions alone decide.
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return true;
+    return peer.ss_family == AF_UNIX;
+}
+
+// Asked of Qt's own X connection, without OpenGL: no round trip for a display on the network, one
+// or two for a local display.
 std::optional<bool> x11DirectRendering()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     // The connection stays Qt's and must not be closed here.
     if (!connection) return std::nullopt;
+    // A server lists the extensions to remote clients too, but they only work on its own machine.
+    if (!isLocalConnection(connection)) return false;
     return hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2");
+}
+#endif
+
+#if !defined(Q_OS_WIN)
+// Tried rather than read from the permission bits, which do not show, for example, that a
+// container forbids the use of the device.
+bool canOpen(const QString& path)
+{
+    QFile node(path);
+    return node.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+// With an X display it is enough that a node exists, because the X server can open the device and
+// pass it to the program (DRI3). Otherwise this process has to be able to open one itself.
+bool hasRenderNode(bool xDisplay)
+{
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // QDir::System is needed because device nodes are neither regular files nor folders. A missing
+    // /dev/dri gives an empty list, hence no render node.
+    const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System);
+    if (xDisplay) return !nodes.isEmpty();
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&dri](const QString& name) { return canOpen(dri.filePath(name)); });
 }
 #endif
 
@@ -89,17 +140,16 @@
     facts.qtQuickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     facts.rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
     facts.override = qEnvironmentVariable("CORVANE_RENDERER");
+    // The remaining facts would not be looked at, so the machine is left alone.
+    if (requestedChoice(facts)) return facts;
 #if defined(Q_OS_WIN)
     facts.mesa = false;
 #else
     facts.mesaAlwaysSoftware = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
-    // QDir::System is needed because device nodes are neither regular files nor folders. A missing
-    // /dev/dri gives an empty list, hence no render node.
-    facts.renderNode =
-        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
-#endif
 #if defined(Q_OS_LINUX)
     facts.x11DirectRendering = x11DirectRendering();
+#endif
+    facts.renderNode = hasRenderNode(facts.x11DirectRendering.has_value());
 #endif
     return facts;
 }
